An input field that is hidden or disabled while it has the focus is still reported as focused, although it accepts no typing. The interface therefore believes the player is still typing. Such a field should not count as focused while it is inactive, but its edit must still end when focus moves on.

focused() returns whatever focused_ refers to, and that reference becomes empty only when the field is destroyed or the focus is moved. text() and erase() are stricter: both also require live(field) before they change anything. The two views therefore disagree once game code deactivates the field's object or disables the component. UiPass::typing() is just focused() != nullptr, so it keeps answering true for a field that ignores every character. Keys are probably withheld from the game for as long as that lasts.

Take a focused field containing "ab" whose panel is then closed. At present text("c") leaves "ab" alone, yet focused() still returns the field and typing() is true. With the live() test inside focused(), text("c") still leaves "ab" alone, but focused() returns nullptr and typing() is false. For a visible, enabled field, focused() returns the same pointer as before, and text("c") gives "abc" if the field is interactable. Once focused() applies the test, text() and erase() can ask it for the field and check for null instead of calling live(), so there is a single rule for what counts as focused.

I considered clearing focused_ as soon as the field turns out to be inactive. But focused() is const, and forgetting the reference there would lose the pending endEdit() call, or else force a query to run the field's bindings. So focus() has to keep reading focused_ directly: a new touch or submit() still ends the edit of a field that was hidden in the meantime. It also means that a field shown again before the focus moves is focused again, as it is today.

A field with interactable set to false stays focused, because it is still on screen and the player did select it. A test should focus a field, deactivate its object, and expect focused() to be nullptr and typed text to be ignored. It should then call submit() and expect onEndEdit to run once. A second case should disable only the component, since live() covers that as well.

@@ -3,7 +3,8 @@
  * field edits. A touch picks its target when it goes down, drags it while held and may click it
  * when it ends; pressed_, captured_ and holding_ carry it from call to call. The result of
  * pointer() tells the caller whether the UI has claimed the touch. Typing goes to the focused
- * field, which a new touch or submit() changes.
+ * field, which a new touch or submit() changes. A hidden or disabled field does not count as
+ * focused.
  */
 #include "ui_pointer.h"
 
@@ -110,9 +111,15 @@
     stick->stick = d;
 }
 
-host::InputField* UiPointer::focused() const { return focused_.get(); }
+host::InputField* UiPointer::focused() const {
+    // A hidden or disabled field takes no text, so callers must not think the player is typing
+    // into it.
+    host::InputField* field = focused_.get();
+    return live(field) ? field : nullptr;
+}
 
 void UiPointer::focus(host::InputField* field) {
+    // Not focused(): a field hidden during its edit still has that edit to end.
     host::InputField* old = focused_.get();
     // Set before endEdit, so code run by it already sees the new focus. Focusing the same field
     // again does not end its edit.
@@ -121,13 +128,13 @@
 }
 
 void UiPointer::text(std::string_view utf8) {
-    host::InputField* field = focused_.get();
-    if (live(field) && field->interactable) field->text += utf8;
+    host::InputField* field = focused();
+    if (field && field->interactable) field->text += utf8;
 }
 
 void UiPointer::erase() {
-    host::InputField* field = focused_.get();
-    if (!live(field) || !field->interactable || field->text.empty()) return;
+    host::InputField* field = focused();
+    if (!field || !field->interactable || field->text.empty()) return;
     std::string& t = field->text;
     // Back over continuation bytes to the start of the last character.
     std::size_t at = t.size() - 1;
